The tests that take a sound server away in the middle of a recording only look at a single stereo file, and the one with reconnection loses the server only once. A user who records each input to its own file, or whose server crashes twice, depends on behaviour that these tests do not pin down. Cover two-file recordings when PulseAudio or the PipeWire daemon is killed, and a two-file PulseAudio recording with reconnection that loses its server twice. The reconnection tests should also insist that a real stretch of tone follows each outage. Keep the existing checks.

The tests that kill a server share one shape today: they record `1648` in mode `s` into one stereo file and check that file. `ExpectEndedWithTheSine` is built around this. Its loop runs `ch` from 0 to 1, reads both channels of a single `Wav`, and takes the expected level from `levels[ch]`, so the channel number and the input number are assumed to be the same thing.

That assumption fails for a recording that puts each input in a file of its own. There, `b.wav` holds one channel, and that channel is input 2. With the present function, channel 0 of `b.wav` would be compared with `levels[0]`, which is the level of input 1, and the loop would then go on to a channel 1 that the file does not have. The helper therefore has to learn which inputs a file holds before any two-file case can use it.

The file already has a way to say this. `ToneCase` carries the arguments, the files and the inputs of each file, and `ExpectTone` already takes an `inputs` vector. I reuse both rather than invent a second description. For `b.wav` with inputs `{1}`, the new loop runs once, with `ch` 0 and the level `levels[1]`. For a stereo file with `{0, 1}` it makes the same two comparisons as now.

`ExpectEndedWithTheSine` also mixes two subjects: what the program printed, and what one file holds. With two files the first part would run twice and report the same fault twice. I split it into `ExpectEnded`, called once per run, and `ExpectSineToTheEnd`, called once per file. All the assertions move over unchanged, including the check on `blockAlign` and the rule that "Done" appears exactly when the status is 0.

The second gap is in the reconnection test. It kills the server once, starts it again a second later, and expects one "Device gone", one "Device back" and "Device Gaps = 1 (". A program that reconnects properly the first time but keeps some stale state would pass. A second outage in the same recording exercises exactly that state: the counter, the silence that is put in, and the return to a live device.

There is also a soft spot in how that test looks at the tone after the outage. It walks `after` over the zero samples and then expects `SineFrames` from `after` to equal `w.Frames()`. Suppose the sine stops at frame 100000 and everything after it is silence. Then `after` runs to 94 * 4096 = 385024, the end of the file. `SineFrames` probably clamps its result to the number of frames, so the comparison becomes 385024 against 385024 and passes without a single frame of returned tone. Only the "Device back" line would then speak for the return.

The new `ExpectToneWithGaps` closes this by measuring each stretch. With the same numbers, `back` is 385024 and `end` is the same, so `end - back` is 0 and the check for at least `w.rate` frames, 48000 here, fails as it should. The existing bounds stay: two seconds of sine before the first outage, and at least `w.rate - 4096` frames of silence for the second without a server, now checked for each outage. The final comparison with `w.Frames()` also stays.

I ask for two seconds before the first outage but only one second after each later one. The first stretch starts with the recording, and the kill comes two seconds after a redraw, so the present bound carries over. After a return, the first redraw may come slightly before the server's audio flows at full pace, and the last stretch depends on how quickly the client reconnects. One second is long enough to prove that the tone is back without tying the test to a retry interval.

Triggering the second kill needs some care. `atRedraws` suits a single action, but a second fixed sleep inside it would guess at how long reconnection takes. `RunOptions` also has `watch`, which is called with the output as it grows until it returns true. I use it to wait until "\nDevice back\n" has appeared as often as the server has been restarted, and until a redraw follows the last of them. Before the first outage the count needed is 0 and the search starts at the beginning of the output, so the first kill still comes two seconds after the first redraw.

The callback stops early if the restarted server is not ready, so a server that fails to start is not killed again to no purpose. The assertion on `server_->ready()` after the recording then reports it with the log. `StartServer` drops the old object before it makes the new one, so that two servers never compete for the same socket in `dir_`. Replacing the object while `Record` is still running is what the present test does as well.

The length of the double outage run is fixed at 15 seconds. At 48000 frames a second that is 720000 frames, or 175.78 periods of 4096, so a finished recording holds 176 periods, which is 720896 frames. This follows the same rounding as the existing 8 seconds and 94 periods. The fixed parts of the two outages take about six seconds, which leaves time for two server starts and two reconnections.

I make the new PulseAudio cases tests of their own, next to the stereo ones, and put the common steps into the fixture. Each test then keeps a short running time, and a failure names the mode it concerns. They use `2448` with mode `2`, so the silence and the broken end are also looked at in 24-bit samples. The expected error line after a kill is the same text in both modes, because the failure belongs to the device and not to the files.

For PipeWire, the table of faults gains a recording per row and one more row: the daemon killed during a two-file recording. I keep that row at `1648`, so that it differs from the first row only in how the inputs are distributed over files. At 24 bits the start of the stream would be measured far more finely, and that is a different question from whether both files survive the loss. The bounds on length and on the silent tail now apply to every file of the row.

What the tests should pin down is thus the following. After a kill, each file has a true header, holds its own input at that input's level, and loses at most the tail already allowed. After two outages, the console counts two, and each file shows tone, silence, tone, silence, tone. I have not added a reconnection case for PipeWire, since its restarted source needs its levels set again while the client may already be recording, and that would make the expected wave uncertain.

@@ -389,10 +389,8 @@
 }
 
 // A recording the server's loss ended: a device failure on one line of standard error and no
-// "Done", or ("Done") a stop; a true header, and both inputs of the stereo file the sine up
-// to their last `tail` frames.
-void ExpectEndedWithTheSine(const RunResult& r, const Wav& w, double hz, const double levels[2],
-                            size_t tail) {
+// "Done", or ("Done") a stop.
+void ExpectEnded(const RunResult& r) {
     EXPECT_NE(r.out.find("\n\nInput Channel Peaks:\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Done") != std::string::npos, r.status == 0) << r.out;
     if (r.status != 0) {
@@ -400,12 +398,44 @@
         EXPECT_EQ(r.err.rfind("nalvo: recording stopped, the capture device failed: ", 0), 0u)
             << r.err;
     }
+}
+
+// A file of such a recording, input `inputs[ch]` in channel `ch`: a true header, and each
+// channel the sine at `levels[input]` of full scale up to its last `tail` frames.
+void ExpectSineToTheEnd(const Wav& w, const std::vector<int>& inputs, double hz,
+                        const double levels[2], size_t tail, const RunResult& r) {
     EXPECT_TRUE(w.Whole());
     EXPECT_EQ(w.data.size() % w.blockAlign, 0u);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_GE(SineFrames(w, ch, hz, levels[ch]) + tail, w.Frames())
-            << "input " << ch + 1 << " is not the sine up to its last " << tail << " frames\n"
+    for (size_t ch = 0; ch < inputs.size(); ++ch) {
+        EXPECT_GE(SineFrames(w, ch, hz, levels[inputs[ch]]) + tail, w.Frames())
+            << "input " << inputs[ch] + 1 << " is not the sine up to its last " << tail
+            << " frames\n"
             << Report(r);
+    }
+}
+
+// A file of a recording that lost its server `outages` times, for a second or more each, and
+// went on, input `inputs[ch]` in channel `ch`: a true header, and in each channel the sine,
+// plain silence for each outage, and the sine again after it, the last time up to the end.
+void ExpectToneWithGaps(const Wav& w, const std::vector<int>& inputs, double hz,
+                        const double levels[2], size_t outages, const RunResult& r) {
+    EXPECT_TRUE(w.Whole());
+    for (size_t ch = 0; ch < inputs.size(); ++ch) {
+        SCOPED_TRACE("input " + std::to_string(inputs[ch] + 1));
+        const double level = levels[inputs[ch]];
+        size_t end = SineFrames(w, ch, hz, level);
+        EXPECT_GE(end, 2u * w.rate) << "the sine before the first outage";
+        for (size_t outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            size_t back = end;
+            while (back < w.Frames() && w.Sample(back, ch) == 0) {
+                ++back;
+            }
+            EXPECT_GE(back - end, w.rate - 4096) << "the second without a server";
+            end = SineFrames(w, ch, hz, level, back);
+            EXPECT_GE(end - back, w.rate) << "the sine after it";
+        }
+        EXPECT_EQ(end, w.Frames()) << Report(r);
     }
 }
 
@@ -421,9 +451,71 @@
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        StartServer();
+        ASSERT_TRUE(server_->ready()) << "the server did not start:\n" << server_->log();
+    }
+    void StartServer() {  // a fresh one; the last goes first, both listen on the same socket
+        server_.reset();
         server_ = std::make_unique<PulseServer>(dir_, kPulseHz, 48000);
-        ASSERT_TRUE(server_->ready()) << "the server did not start:\n" << server_->log();
-    }
+    }
+
+    // Records `c` and kills the server 3 s into it. The recording ends as with an unplugged
+    // device; each file holds every period shown, the audio the server sent, and none of the
+    // silence an overrun would have put in its place.
+    void KilledServerEndsTheRecording(const ToneCase& c) {
+        const RunResult r =
+            server_->Record(c.args, {.signalAfterRedraws = 1, .atRedraws = [&](pid_t) {
+                                         std::this_thread::sleep_for(std::chrono::seconds(3));
+                                         server_->Kill();
+                                     }});
+        EXPECT_EQ(r.status, 1);
+        // PulseAudio's plugin fails the restart itself (not only the reads after it).
+        EXPECT_EQ(r.err,
+                  "nalvo: recording stopped, the capture device failed: Input/output error\n");
+        ExpectEnded(r);
+        for (size_t f = 0; f < c.files.size(); ++f) {
+            SCOPED_TRACE(c.files[f]);
+            const Wav w = ReadWav(dir_ / c.files[f]);
+            EXPECT_GE(w.Frames(), Count(r.out, "\r") * 4096);
+            ExpectSineToTheEnd(w, c.inputs[f], kPulseHz, kPulseLevels, 4095, r);
+        }
+    }
+
+    // Records `c`, which asks for reconnection, and `outages` times kills the server and
+    // starts it again a second later. The recording goes on to its length of `periods`; the
+    // time without a server is silence, and the sine comes back after it.
+    void RecordingGoesOnThroughOutages(const ToneCase& c, size_t outages, size_t periods) {
+        size_t done = 0;
+        const RunResult r = server_->Record(
+            c.args, {.watch = [&](const std::string& out, pid_t) {
+                // Each outage 2 s after the console shows the recording run (again).
+                const std::string back = "\nDevice back\n";
+                const size_t at = out.rfind(back);
+                if (Count(out, back) < done ||
+                    out.find('\r', at == std::string::npos ? 0 : at) == std::string::npos) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                server_->Kill();
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                StartServer();
+                return ++done == outages || !server_->ready();
+            }});
+        ASSERT_TRUE(server_->ready()) << server_->log();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Count(r.out, "\nDevice gone\n"), outages);
+        EXPECT_EQ(Count(r.out, "\nDevice back\n"), outages);
+        EXPECT_NE(r.out.find("\nDevice Gaps = " + std::to_string(outages) + " ("),
+                  std::string::npos)
+            << Report(r);
+        for (size_t f = 0; f < c.files.size(); ++f) {
+            SCOPED_TRACE(c.files[f]);
+            const Wav w = ReadWav(dir_ / c.files[f]);
+            ASSERT_EQ(w.Frames(), periods * 4096);
+            ExpectToneWithGaps(w, c.inputs[f], kPulseHz, kPulseLevels, outages, r);
+        }
+    }
+
     ScratchDir dir_;
     std::unique_ptr<PulseServer> server_;
 };
@@ -450,51 +542,27 @@
     }
 }
 
-// The recording ends as with an unplugged device; the file holds every period shown, the
-// audio the server sent, and none of the silence an overrun would have put in its place.
 TEST_F(Pulse, ServerKilledEndsTheRecordingAsADeviceFailure) {
-    const RunResult r = server_->Record({"1648", "10", "pa", "s", "k.wav"},
-                                        {.signalAfterRedraws = 1, .atRedraws = [&](pid_t) {
-                                             std::this_thread::sleep_for(std::chrono::seconds(3));
-                                             server_->Kill();
-                                         }});
-    EXPECT_EQ(r.status, 1);
-    // PulseAudio's plugin fails the restart itself (not only the reads after it).
-    EXPECT_EQ(r.err, "nalvo: recording stopped, the capture device failed: Input/output error\n");
-    const Wav w = ReadWav(dir_ / "k.wav");
-    EXPECT_GE(w.Frames(), Count(r.out, "\r") * 4096);
-    ExpectEndedWithTheSine(r, w, kPulseHz, kPulseLevels, 4095);
-}
-
-// With reconnection, a server killed and started again a second later: the recording goes
-// on to its length; the time without a server is silence, and the sine comes back after it.
+    KilledServerEndsTheRecording({{"1648", "10", "pa", "s", "k.wav"}, {"k.wav"}, {{0, 1}}});
+}
+
+TEST_F(Pulse, ServerKilledEndsBothFilesOfATwoFileRecording) {
+    KilledServerEndsTheRecording(
+        {{"2448", "10", "pa", "2", "a.wav", "b.wav"}, {"a.wav", "b.wav"}, {{0}, {1}}});
+}
+
 TEST_F(Pulse, ServerRestartedTheRecordingGoesOnWithReconnection) {
-    const RunResult r =
-        server_->Record({"--reconnect", "1648", "8", "pa", "s", "k.wav"},
-                        {.signalAfterRedraws = 1, .atRedraws = [&](pid_t) {
-                             std::this_thread::sleep_for(std::chrono::seconds(2));
-                             server_->Kill();
-                             std::this_thread::sleep_for(std::chrono::seconds(1));
-                             server_ = std::make_unique<PulseServer>(dir_, kPulseHz, 48000);
-                         }});
-    ASSERT_TRUE(server_->ready()) << server_->log();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "\nDevice gone\n"), 1u);
-    EXPECT_EQ(Count(r.out, "\nDevice back\n"), 1u);
-    EXPECT_NE(r.out.find("\nDevice Gaps = 1 ("), std::string::npos);
-    const Wav w = ReadWav(dir_ / "k.wav");
-    ASSERT_EQ(w.Frames(), 94u * 4096);  // 8 s in whole periods
-    for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE("input " + std::to_string(ch + 1));
-        const size_t before = SineFrames(w, ch, kPulseHz, 0.5);
-        size_t after = before;
-        while (after < w.Frames() && w.Sample(after, ch) == 0) {
-            ++after;
-        }
-        EXPECT_GE(before, 2u * 48000);
-        EXPECT_GE(after - before, 48000u - 4096) << "the second without a server";
-        EXPECT_EQ(SineFrames(w, ch, kPulseHz, 0.5, after), w.Frames());
-    }
+    RecordingGoesOnThroughOutages(
+        {{"--reconnect", "1648", "8", "pa", "s", "k.wav"}, {"k.wav"}, {{0, 1}}}, 1,
+        94);  // 8 s in whole periods
+}
+
+// The second outage finds a program that has reconnected before.
+TEST_F(Pulse, ServerRestartedTwiceBothFilesGoOnWithReconnection) {
+    RecordingGoesOnThroughOutages({{"--reconnect", "2448", "15", "pa", "2", "a.wav", "b.wav"},
+                                   {"a.wav", "b.wav"},
+                                   {{0}, {1}}},
+                                  2, 176);  // 15 s in whole periods
 }
 
 class PipeWire : public ::testing::Test {
@@ -570,9 +638,9 @@
     });
 }
 
-// Each fault 2 s into a 20 s recording: the recording must end soon after it, with a file
-// whose header is true and which holds the audio before the fault and no silence for the
-// time after it.
+// Each fault 2 s into a 20 s recording: the recording must end soon after it, and each of its
+// files has a true header and holds the audio before the fault and no silence for the time
+// after it.
 TEST_F(PipeWire, FaultsEndTheRecordingWithATrueFile) {
     struct Fault {
         const char* what;
@@ -580,12 +648,17 @@
         bool interrupt;  // Ctrl-C a second after the fault
         int status;
         double within;  // seconds from the fault, or the Ctrl-C, to the end
+        ToneCase recording;
     };
+    const ToneCase stereo = {{"1648", "20", "pw", "s", "f.wav"}, {"f.wav"}, {{0, 1}}};
+    const ToneCase twoFiles = {
+        {"1648", "20", "pw", "2", "a.wav", "b.wav"}, {"a.wav", "b.wav"}, {{0}, {1}}};
     const Fault faults[] = {
-        {"the daemon killed", &PipeWireServer::Kill, false, 1, 3},
+        {"the daemon killed", &PipeWireServer::Kill, false, 1, 3, stereo},
+        {"the daemon killed, two files", &PipeWireServer::Kill, false, 1, 3, twoFiles},
         {"the session manager killed, then Ctrl-C", &PipeWireServer::KillSessionManager, true, 0,
-         2},
-        {"the session manager killed", &PipeWireServer::KillSessionManager, false, 1, 8},
+         2, stereo},
+        {"the session manager killed", &PipeWireServer::KillSessionManager, false, 1, 8, stereo},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -594,7 +667,7 @@
             Clock::time_point first, fault, last;
             bool ran = false, delivers = false;
             const RunResult r = server_->Record(
-                {"1648", "20", "pw", "s", "f.wav"},
+                f.recording.args,
                 {.signalAfterRedraws = 1,
                  .atRedraws =
                      [&](pid_t nalvo) {
@@ -625,13 +698,18 @@
             EXPECT_LE(ended, f.within) << "seconds to the end";
             EXPECT_EQ(r.status, f.status) << r.err;
             EXPECT_TRUE(f.status == 0 || NamesTheDevice(r.err)) << r.err;
+            ExpectEnded(r);
             // The audio before the fault, none lost; nothing from after it, which never was.
-            const Wav w = ReadWav(*dir_ / "f.wav");
-            const double length = w.Frames() / double(w.rate);
-            EXPECT_GE(length, Seconds(fault - first) - 0.5);
-            EXPECT_LE(length, Seconds(fault - start) + 0.2);
-            EXPECT_LE(SilentTail(w), w.rate / 5u);
-            ExpectEndedWithTheSine(r, w, PipeWireServer::kHz, PipeWireServer::kLevel, w.rate / 5);
+            for (size_t n = 0; n < f.recording.files.size(); ++n) {
+                SCOPED_TRACE(f.recording.files[n]);
+                const Wav w = ReadWav(*dir_ / f.recording.files[n]);
+                const double length = w.Frames() / double(w.rate);
+                EXPECT_GE(length, Seconds(fault - first) - 0.5);
+                EXPECT_LE(length, Seconds(fault - start) + 0.2);
+                EXPECT_LE(SilentTail(w), w.rate / 5u);
+                ExpectSineToTheEnd(w, f.recording.inputs[n], PipeWireServer::kHz,
+                                   PipeWireServer::kLevel, w.rate / 5, r);
+            }
             return true;
         });
     }
